The tests that check the look's colours read grabbed images as if one image pixel were one widget pixel. On a screen with a device pixel ratio above 1 the grabbed image is larger, so the checks sample the wrong places. An outline check can then fail although the drawing is right, and a button check can pass without looking at the middle. Make the button and outline checks read the positions they describe at the image's own ratio, and make a position outside the image count as no colour. Cover this reading with cases at ratios 1 and 2.

The button and outline checks both take a grab, turn it into a QImage and call image.pixel with numbers such as (50, 15) or (10, 20). The comments beside them explain those numbers in widget terms: the button is 100 by 30, and the frame spans x 10 to 29 in window coordinates. QImage::pixel, however, counts device pixels. The two systems agree only when the image's device pixel ratio is 1, and nothing in these lines takes the ratio into account.

At ratio 2 the outline checks go wrong visibly. The first one reads image.pixel(10, 20), and device column 10 is column 5 in window coordinates. That is to the left of the frame, which starts at 10, so the check compares the window background with the line colour QColor(160, 160, 150) and fails although the ring may be drawn correctly. The third check is meant to look inside the frame, but device column 20 is window column 10, which is the frame's edge column.

The button checks go wrong more quietly. A 100 by 30 button grabbed at ratio 2 gives an image of 200 by 60, so pixel(50, 15) lands near (25, 7) in button coordinates. That spot is probably still filled with the same colour, so the check would pass, but it no longer examines the middle that the comment names. A check that silently tests a different point is as much a fault as one that fails for no reason.

I want the numbers in the checks to stay as they are, because they match the geometry and the comments. The conversion therefore belongs in one small function, colourAt, which takes the image and a position in widget coordinates and reads the ratio from the image itself. Multiplying the numbers at each check would repeat the same arithmetic six times. Scaling the image down to widget size first would be another way, but it can blend neighbouring pixels, and exact comparisons of a thin border cannot tolerate that.

Within one widget pixel I aim for the centre: I add 0.5 to each coordinate, multiply by the ratio and round down. At ratio 1, x = 10 gives 10.5 and then 10, so every current check reads exactly the pixel it reads today. At ratio 2 the same x gives 21, which is the second of the two device columns 20 and 21 that make up widget column 10. The button's middle, (50, 15), becomes (101, 31) in the larger image. The centre also keeps the sample away from the boundary with the neighbouring pixel, which matters most when the ratio is not a whole number.

The second edge case is a position outside the image. QImage::pixel does not give a meaningful colour for such a position, so a comparison would then report a confusing value. colourAt asks image.valid first and returns an invalid QColor when the point lies outside. An invalid colour does not equal any of the real colours that the checks expect, so the check still fails, and it fails for an understandable reason. A null image takes the same path. Rounding down rather than truncating matters here as well: at ratio 1, x = -1 gives -0.5, which truncation would turn into the valid column 0, whereas qFloor gives -1.

The grabs take whatever ratio the test machine has, so on an ordinary screen they would never exercise the conversion. I therefore want a separate test with a picture built by hand, once at ratio 1 and once at ratio 2. It is 4 by 4 in logical size and red, with one blue logical pixel at (2, 1). Reading (2, 1) must give blue, and its neighbours at x 1 and x 3 must give red. At ratio 2, reading device pixel (2, 1) directly would give red, because the blue square covers device columns 4 and 5, so the test does separate the two ways of reading.

The same test should pin down the limits. Positions x = 4 and x = -1 lie just outside the picture on either side and must give an invalid colour, and so must any position in a null image. These cases depend only on QImage and QPainter, so they do not rely on how the look is drawn.

One assumption remains for real widgets at a higher ratio. Sampling the centre expects a one-pixel line to be drawn across the full width of a widget pixel, that is, two device pixels at ratio 2. That is probably how the look's borders come out, but it still has to be checked on such a screen. No expected colour changes, and the look itself needs no change.

@@ -2,13 +2,31 @@
  * Draws real widgets with the program's look installed and reads pixels back from grabbed images
  * to check fill and border colours. initTestCase installs the look on the application once, before
  * any test runs. buttons compares a PictureButton with a plain button styled by Look::styleButton,
- * pressed and not. outline checks the ring that Look::outline draws around a frame.
+ * pressed and not. outline checks the ring that Look::outline draws around a frame. Both read
+ * their pixels through colourAt, which allows for screens with a device pixel ratio other than 1;
+ * colours checks colourAt itself on a picture made by hand.
  */
 #include "ui/Look.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
+#include <QPainter>
+#include <QtMath>
 #include <QtTest>
+
+// The colour of a grabbed image at (x, y) in widget coordinates. The image holds more pixels than
+// the widget where the device pixel ratio is above 1. Outside the image the colour is invalid, so
+// that it equals no colour a test expects.
+static QColor colourAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Aim at the centre of the widget's pixel, away from its neighbours.
+    const QPoint point(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+    if (!image.valid(point))
+        return QColor();
+    return QColor(image.pixel(point));
+}
 
 // The program's buttons and outlines, as drawn: the colours a user sees.
 class TestLook : public QObject
@@ -16,6 +34,31 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Look::install(*qApp); }
+
+    void colours_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+    void colours()
+    {
+        QFETCH(qreal, ratio);
+        // Red, 4 by 4 in logical size, with one blue logical pixel at (2, 1).
+        QImage image(QSize(4, 4) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(QColor(Qt::red));
+        QPainter painter(&image);
+        painter.fillRect(2, 1, 1, 1, QColor(Qt::blue));
+        painter.end();
+        QCOMPARE(colourAt(image, 2, 1), QColor(Qt::blue));
+        QCOMPARE(colourAt(image, 1, 1), QColor(Qt::red));
+        QCOMPARE(colourAt(image, 3, 1), QColor(Qt::red));
+        // Just outside on either side, and an image without any pixels.
+        QVERIFY(!colourAt(image, 4, 1).isValid());
+        QVERIFY(!colourAt(image, -1, 1).isValid());
+        QVERIFY(!colourAt(QImage(), 0, 0).isValid());
+    }
 
     void buttons_data()
     {
@@ -50,8 +93,8 @@
         const QImage image = button->grab().toImage();
         // The button is 100 by 30, so (50, 15) is its middle and (50, 0) is a pixel of its top
         // edge.
-        QCOMPARE(QColor(image.pixel(50, 15)), fill);
-        QCOMPARE(QColor(image.pixel(50, 0)), QColor(190, 190, 180)); // the border
+        QCOMPARE(colourAt(image, 50, 15), fill);
+        QCOMPARE(colourAt(image, 50, 0), QColor(190, 190, 180)); // the border
     }
 
     void outline_data()
@@ -76,10 +119,10 @@
         const QImage image = window.grab().toImage();
         // The frame spans x 10 to 29 in window coordinates. So x 10 and x 29 are its edges, x 20
         // is inside it, and x 31 lies outside and shows the window background.
-        QCOMPARE(QColor(image.pixel(10, 20)), QColor(160, 160, 150));
-        QCOMPARE(QColor(image.pixel(29, 20)), QColor(160, 160, 150));
-        QCOMPARE(QColor(image.pixel(20, 20)), inside);
-        QCOMPARE(QColor(image.pixel(31, 20)), Look::Background);
+        QCOMPARE(colourAt(image, 10, 20), QColor(160, 160, 150));
+        QCOMPARE(colourAt(image, 29, 20), QColor(160, 160, 150));
+        QCOMPARE(colourAt(image, 20, 20), inside);
+        QCOMPARE(colourAt(image, 31, 20), Look::Background);
     }
 };
 
